The skinned header tests run with section widths fixed at startup, so nothing checks what happens when a section is widened. Users resize columns all the time, and a skin that kept the old item positions would highlight the wrong column. Cover a widened first section: the items to its right should be painted in their new places, be hot there, and take a click there.

Frames() reads one pixel per item, at left + 1, and takes each left edge from the constants in kEnds. That ties it to the widths the fixture starts with. The existing hover checks, such as the one that ends in TFrames{1, 2, 1, 1, 1}, therefore describe one fixed layout. TSkinHeader keeps FItemRects, the areas where each item answers the mouse, as they were at the last paint. If those areas stayed at their first values after a width change, the bar would look right but the wrong item would turn hot, and a fixed layout cannot expose that.

The reading helper has to move with the layout before a useful check is possible. Take the first section 40 pixels wider and the mouse over it. The present loop would still read at x = 1, 81, 181 and 241. The first two points now both lie in item 0, so the result would be 2, 2, 1, 1, 1 even for a correct header. With the later edges moved by 40, the points are 1, 121, 221 and 281, and the same picture gives 2, 1, 1, 1, 1.

I give Frames() a widened argument that defaults to 0, so calls without an argument read the same points as before. Computing the edges from the widths in Sections() is the other obvious way. I prefer the fixed numbers, because the expected positions then stay independent of the control under test, and kEnds remains the one description of the starting layout. Widening the first section is enough, because it moves every item after it by the same distance. The last item then ends at 294, so the pixel at kBarWidth - 2, which is 298, still belongs to the rest of the bar.

The test first hovers at x = 100 and expects item 1 to be hot, which proves that the areas were in use before the change. It then moves the mouse away, sets the width to 120 and pumps messages, so that the header repaints before the next mouse move. After that, x = 100 must make item 0 hot, 200 item 1, 250 item 2 and 287 item 3. With the old edges, 200 would fall in item 2 and 287 past the last item, so stale areas fail clearly. All four points keep more than 3 pixels from a divider, because the skin leaves that margin to no item.

A click at 200 must report section 1. That shows that the highlighted item and the item the control itself reports are the same after the change. I set the width through SetWidth instead of dragging the edge with the mouse. Dragging would also depend on how the system header tracks its dividers, which is a separate matter from what the skin paints.

@@ -72,15 +72,16 @@
     section->SetImageIndex(image);
   }
   void SectionClick(THeaderControl*, THeaderSection* section) { Clicked = section->Index(); }
-  // The frame each item shows, read at its top-left corner.
-  std::vector<int> Frames() const {
+  // The frame each item shows, read at its top-left corner; with item 0
+  // widened by so many pixels, the items after it start further right.
+  std::vector<int> Frames(int widened = 0) const {
     const TWindowShot shot(Header->Handle());
     std::vector<int> frames;
     int left = 0;
     for (const int end : kEnds) {
       const TColor pixel = shot(left + 1, 1);
       frames.push_back(pixel == HeaderColour(1) ? 1 : pixel == HeaderColour(2) ? 2 : 0);
-      left = end;
+      left = end + widened;
     }
     // The rest of the bar.
     const TColor rest = shot(kBarWidth - 2, kBarHeight - 2);
@@ -143,6 +144,42 @@
   PumpMessages(80);
   EXPECT_EQ(Clicked, 1);
   EXPECT_EQ(Frames(), (TFrames{1, 2, 1, 1, 1}));
+}
+
+// A section made wider moves the items after it: they are painted, hot and
+// clicked at their new places.
+TEST_F(SkinHeader, TheItemsFollowAWidenedSection) {
+  Open(ranges::eHeader);
+  const HWND window = Header->Handle();
+  constexpr int kWidened = 40;
+  HoverAt(window, 100, kBarHeight / 2);
+  EXPECT_EQ(Frames(), (TFrames{1, 2, 1, 1, 1}));
+  HoverAt(Window->Handle(), 5, Window->Form->Height() - 10);
+  // Items now: 0 to 120, 120 to 220, 220 to 280, 280 to 294.
+  Header->Sections()->Items(0)->SetWidth(80 + kWidened);
+  PumpMessages(100);
+  EXPECT_EQ(Frames(kWidened), (TFrames{1, 1, 1, 1, 1}));
+  struct Case {
+    int x;
+    TFrames frames;
+  };
+  const Case cases[] = {
+      {100, {2, 1, 1, 1, 1}},
+      {200, {1, 2, 1, 1, 1}},
+      {250, {1, 1, 2, 1, 1}},
+      {287, {1, 1, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    HoverAt(window, c.x, kBarHeight / 2);
+    EXPECT_EQ(Frames(kWidened), c.frames) << "at " << c.x;
+  }
+  // The control finds the same item under the mouse.
+  HoverAt(window, 200, kBarHeight / 2);
+  MouseButton(true);
+  PumpMessages(50);
+  MouseButton(false);
+  PumpMessages(80);
+  EXPECT_EQ(Clicked, 1);
 }
 
 // Icons and captions: 3 pixels in from the left, or centred as a pair, the
